The voice-over tab accepts any readable file of up to 1500000 bytes as a voice sample. A subtitle file, a picture or a zero-byte recording ends up ticked and remembered as if it were a voice. Files that are empty, or whose extension marks them as subtitles, playlists, documents, pictures or archives, should be refused with a failure message naming the file, whatever their size. The earlier sample should stay. Ticking the box should also ask for a new file when the remembered one has since become empty, too large or unreadable, so that a useless sample is caught early.

I start from CompleteVoiceSample, which receives the chosen path. It sets readable when the path is not empty, the file exists and its size can be read, and it accepts the file when size is at most kMaxVoiceSampleBytes, which is 1500000. Nothing else about the file is considered, so the only file it refuses with a message is one that is too large.

That matters because RequestVoiceSample passes settings.all_files_label next to settings.audio_files_label. The dialog therefore probably lets the user switch to all files and pick anything in the folder. In a movie player that folder is likely to hold subtitles, covers and playlists beside the recordings, so a wrong click is easy.

Take a path ending in napisy.srt with a size of 40000 bytes. Under the present lines readable is true and 40000 is below the limit, so voice_sample_path_ takes the path, the field shows napisy.srt and the box is ticked. Under the new lines the extension srt is found in the table, the verdict is WrongKind, and the user sees "Problem z plikiem głosu: napisy.srt" when no translation replaces the Polish text. The previous sample path is left alone.

The second gap is at the lower end of the size. A recording that failed and left a zero-byte glos.wav passes today, because 0 is not above the limit. With the change it gets the verdict Empty, and the message reads "Problem z plikiem głosu: glos.wav (0 B)". I add the size there because the name alone would look perfectly fine to the user.

The third gap is in HandleVoiceSampleAction. On a tick it asks for a file only when voice_sample_path_ is empty or FileExists says no. Suppose glos.wav was accepted at 900000 bytes and the user then records over it, so that it now has 1600000. The present condition sees an existing file and reuses it without a dialog, although the same file would be refused if it were chosen now. The new condition gets TooLarge and opens the dialog.

Both places need the same judgement, so I put it into one function, CheckVoiceSample, which returns a small enum. A bool would do for the tick, but CompleteVoiceSample has to tell an unreadable path, which stays silent, from the refusals that carry a message. Today each member function has conditions of its own, and the two do not agree.

For the kind of file I considered a list of accepted audio extensions and decided against it. The dialog is deliberately given an all-files label, and recorders use many extensions, some of them shared with video containers. Refusing everything unfamiliar would turn away samples that are accepted today. A table of extensions that certainly do not hold a recording is the safer direction, and a name without an extension is still accepted on its size.

I also considered reading the first bytes of the file. The host interface offers existence and size, but no way to read content, and opening the file directly would bypass that interface on the main thread. The extension is a weaker signal, but it catches the likely mistake, which is picking the neighbouring file. It is compared after lowering ASCII letters, so NAPISY.SRT is treated like napisy.srt.

The order of the checks is a decision too. The kind comes before the size, so a picture of 5000000 bytes is now reported as a problem with the voice file. Today it produces the kVoiceSampleTooLarge text, which advises recording at most ten seconds and makes no sense for a picture. For a file that passes the kind check, the upper bound stays inclusive: 1500000 is accepted and 1500001 is refused with the present text.

The message reuses kVoiceFileError from the voice-over text keys, so no new translation entry is needed. It goes through SettingsText like the other sample texts, and I append the name from GetFileName, which is already used here to fill the field.

An unreadable result stays silent in CompleteVoiceSample. An empty path is how the host reports a dialog that was closed without a choice, and a message there would be a nuisance. The from_checkbox rule is also unchanged: a refusal after a tick takes the tick back, while a refusal after the button leaves the box as it is.

On a tick I show no message before the dialog opens. A vanished file already leads straight to the dialog, and a remembered sample that became empty or too large should behave the same way. It also avoids a message and a file choice competing for the screen. One smaller consequence is that a remembered file which exists but whose size cannot be read now leads to the dialog as well, whereas today it is reused.

The cost is negligible. The tick gains one size query, made only when the user acts on the box, and the table has a few dozen short entries that are searched linearly. The comment above the size test speaks of only two failures, so it has to be rewritten, and the comment at the tick has to say that the remembered file must still be usable rather than merely present.

Tests should pin a refused napisy.srt and its upper-case form, with the earlier sample still remembered and one failure message containing the name. They should cover a zero-byte wav, a large png that gets the kVoiceFileError text, and a plain wav at exactly 1500000 and at 1500001. For the tick, a remembered file that grows past the limit or shrinks to zero must cause one request, and an unchanged one must cause none. An empty path should still produce no message.

@@ -1,7 +1,11 @@
 // The owned-voice notice of the main window and the voice sample of the voice-over tab.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +29,78 @@
 constexpr int64_t kNoticeMinimumLengthMs = 1'200'000;
 constexpr uint64_t kMaxVoiceSampleBytes = 1'500'000;
 
+// Extensions, in lower case, of files that certainly hold no recording. Containers that may carry
+// sound alone, such as mp4 or webm, are left out on purpose, and so is anything unfamiliar: a
+// recorder may use an extension of its own.
+constexpr std::wstring_view kNoRecordingExtensions[] = {
+    // Subtitles and lyrics.
+    L"srt", L"sub", L"ass", L"ssa", L"vtt", L"smi", L"lrc",
+    // Playlists, which only name recordings.
+    L"m3u", L"m3u8", L"pls", L"cue", L"xspf",
+    // Texts and documents.
+    L"txt", L"log", L"nfo", L"rtf", L"pdf", L"doc", L"docx", L"odt",
+    L"htm", L"html", L"xml", L"json", L"csv",
+    // Pictures.
+    L"jpg", L"jpeg", L"png", L"gif", L"bmp", L"webp", L"heic", L"tif", L"tiff", L"svg",
+    // Archives.
+    L"zip", L"rar", L"7z", L"tar", L"gz",
+};
+
+// What a file is worth as a voice sample.
+enum class VoiceSampleVerdict {
+  Usable,
+  Unreadable,  // no path, no such file, or its size cannot be read
+  WrongKind,   // the extension is one of kNoRecordingExtensions
+  Empty,       // zero bytes, as a failed recording leaves behind
+  TooLarge,    // more than kMaxVoiceSampleBytes
+};
+
 // The runtime translation of the settings, else the Polish text.
 std::wstring SettingsText(const PlayerState* state, const player::platform::KeyedText& text) {
   if (state == nullptr) return text.polish;
   const auto& translations = state->settings.translations;
   const auto it = translations.find(std::string(text.key));
   return it != translations.end() ? it->second : std::wstring(text.polish);
+}
+
+// The part after the last dot of the file's name with its ASCII letters lowered; empty when there
+// is no dot or the name begins with its only dot.
+std::wstring LowerExtension(const std::wstring& path) {
+  const std::wstring name = GetFileName(path);
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring::npos || dot == 0) return std::wstring();
+  std::wstring extension = name.substr(dot + 1);
+  for (wchar_t& unit : extension) {
+    if (unit >= L'A' && unit <= L'Z') unit = static_cast<wchar_t>(unit - L'A' + L'a');
+  }
+  return extension;
+}
+
+bool IsNoRecordingName(const std::wstring& path) {
+  const std::wstring extension = LowerExtension(path);
+  const auto end = std::end(kNoRecordingExtensions);
+  return std::find(std::begin(kNoRecordingExtensions), end, extension) != end;
+}
+
+// Used both for a newly chosen file and for the remembered one, so that the two are held to the
+// same rules. The kind is judged before the size: advice to record less is of no use for a picture.
+VoiceSampleVerdict CheckVoiceSample(const RozoziZIPresenterHost& host, const std::wstring& path) {
+  uint64_t size = 0;
+  if (path.empty() || !host.FileExists(path) || !host.TryGetFileSize(path, &size)) {
+    return VoiceSampleVerdict::Unreadable;
+  }
+  if (IsNoRecordingName(path)) return VoiceSampleVerdict::WrongKind;
+  if (size == 0) return VoiceSampleVerdict::Empty;
+  // The limit is inclusive: 1500000 bytes are accepted, 1500001 are not.
+  return size <= kMaxVoiceSampleBytes ? VoiceSampleVerdict::Usable : VoiceSampleVerdict::TooLarge;
+}
+
+// The message for a refused file. An empty file shows its size too, since its name looks right.
+std::wstring VoiceSampleRefusalText(const PlayerState* state, VoiceSampleVerdict verdict, const std::wstring& path) {
+  if (verdict == VoiceSampleVerdict::TooLarge) return SettingsText(state, keys::kVoiceSampleTooLarge);
+  std::wstring text = SettingsText(state, keys::kVoiceFileError) + L": " + GetFileName(path);
+  if (verdict == VoiceSampleVerdict::Empty) text += L" (0 B)";
+  return text;
 }
 
 }  // namespace
@@ -185,9 +255,12 @@
   }
   if (name != names::kChkLectorVoiceSample) return false;
   const bool ticked = TabChecked(names::kChkLectorVoiceSample, false);
-  // A tick asks for a file only when none is remembered or the remembered one is gone; otherwise
-  // the earlier choice is used again without a dialog.
-  if (ticked && (voice_sample_path_.empty() || !host_.FileExists(voice_sample_path_))) RequestVoiceSample(true);
+  // A tick asks for a file only when none is remembered or the remembered one no longer passes the
+  // check, for example because it is gone or was recorded over and is now too large; otherwise the
+  // earlier choice is used again without a dialog.
+  if (ticked && CheckVoiceSample(host_, voice_sample_path_) != VoiceSampleVerdict::Usable) {
+    RequestVoiceSample(true);
+  }
   return true;
 }
 
@@ -196,6 +269,8 @@
   // Kept in a member because the answer arrives later, through a callback that holds this
   // presenter and so must not outlive it.
   sample_from_checkbox_ = fromCheckbox;
+  // The choice is given a label for all files as well, so the answer may be a file of any kind;
+  // CompleteVoiceSample judges it.
   const auto& settings = state_->settings;
   host_.RequestVoiceSample(SettingsText(state_, keys::kVoiceSampleTitle), settings.audio_files_label,
                            settings.all_files_label, [this](const std::wstring& path) { CompleteVoiceSample(path); });
@@ -204,18 +279,19 @@
 void RozoziZIPresenter::CompleteVoiceSample(const std::wstring& path) {
   const bool from_checkbox = sample_from_checkbox_;
   sample_from_checkbox_ = false;
-  uint64_t size = 0;
-  const bool readable = !path.empty() && host_.FileExists(path) && host_.TryGetFileSize(path, &size);
-  // The limit is inclusive: 1500000 bytes are accepted, 1500001 are refused with a message. An
-  // empty or unreadable path is dropped silently. In both failures the earlier sample path stays
-  // as it was.
-  if (readable && size <= kMaxVoiceSampleBytes) {
+  const VoiceSampleVerdict verdict = CheckVoiceSample(host_, path);
+  // An empty or unreadable path is dropped silently, since a dialog closed without a choice gives
+  // an empty one; any other refusal is explained. The earlier sample path stays as it was after
+  // every failure.
+  if (verdict == VoiceSampleVerdict::Usable) {
     voice_sample_path_ = path;
     PutText(names::kELectorVoiceSample, GetFileName(path));
     PutFlag(kRozoziZISetChecked, names::kChkLectorVoiceSample, true);
     return;
   }
-  if (readable) host_.ShowMessage(SettingsText(state_, keys::kVoiceSampleTooLarge), RozoziZIMessageKind::Failure);
+  if (verdict != VoiceSampleVerdict::Unreadable) {
+    host_.ShowMessage(VoiceSampleRefusalText(state_, verdict, path), RozoziZIMessageKind::Failure);
+  }
   // Only a request that began with the tick takes the tick back; after the button, the box keeps
   // its state.
   if (from_checkbox) PutFlag(kRozoziZISetChecked, names::kChkLectorVoiceSample, false);
